Where the x86 kernels are not built, either because the target is another kind of CPU or because the build turns them off, `count_line_ends` examines its input one byte at a time. Indexing a FASTA file has to count the line ends in all of its sequence, so large alignments pay for this on those builds. Please make the counting work on several bytes at a time there too, in portable C++ that needs no special instruction set. The `lf` and `crlf` counts must stay exactly as they are for any input, including a CR as the last byte.

`count_line_ends` hands its range to the x86 kernels when they are compiled in, and a plain loop finishes whatever they leave. `VESK2_WITH_X86_KERNELS` is 0 when the build switches the kernels off or the target is not x86-64. Then each kernel call is preprocessed away, `p` is still at the first byte when the loop begins, and the loop compares every byte with LF and with CR. A compiler may vectorise that loop, but the look at `p[1]` behind the test `p + 1 < end` makes this doubtful, and I don't want to depend on it.

I want a step that handles eight bytes in a `std::uint64_t` with ordinary integer arithmetic. A NEON kernel would probably be faster on ARM, but it would serve one more architecture and leave an x86 build with its kernels switched off where it is now. Word arithmetic covers both cases, and it needs only `std::memcpy`, which also makes unaligned loads legal.

The comparison has to be exact in each byte lane, because the matches are added up. The well-known short test for a zero byte can report a false match in a lane above a real one, through a borrow. So `matching_lanes` XORs the word with the repeated character, masks off the top bits and adds 0x7f to each lane. The largest lane sum is 0xfe, so nothing carries into the next lane. The byte 0x8a shows why the original top bit is ORed back in: it differs from LF only by 0x80, its masked part is 0, and without that OR it would pass for an LF.

For CRLF I load a second word from `p + 1` and AND the CR lanes of the first word with the LF lanes of the second. Both words are loaded in the same way, so lane i of one always corresponds to lane i of the other, whatever the byte order of the machine. The second load reads a ninth byte, so a round may run only while more than 8 bytes remain. At least one byte of a non-empty range therefore always reaches the plain loop, which already decides that a CR in last position is not counted.

Take `"ACGTACG\r\n"`, which is 9 bytes. Today the plain loop, if it gets the whole text, makes nine steps and returns `lf` 1 and `crlf` 1. With the word step, one round covers the first 8 bytes: it finds no LF among them, but the CR in the last lane is matched by the LF in the second word, so `crlf` becomes 1. The loop then sees only the LF and sets `lf` to 1. For `"ACGT\r\nAC\r"`, also 9 bytes, the round finds one LF and one CRLF, and the loop leaves the final CR uncounted, so both counts are 1, as they are today.

Matches collect in byte lanes, and a lane gains at most 1 per round, so I empty the lanes after at most 255 rounds. When every byte is an LF, 255 rounds cover 2040 bytes and fill each lane to 255. `sum_lanes` first adds neighbouring lanes into 16-bit ones, at most 510 each, and then adds those four with a multiplication. The total of 2040 fits in the top 16 bits.

I run the step in every build, without a preprocessor condition. After the SSE2 kernel it should have little left to do, at most a round or so, which costs next to nothing. In return there is one condition fewer, and the code is compiled and exercised on x86 machines too, instead of going stale in a configuration that few people build.

The unit tests already call `count_line_ends` for a chosen kernel, but on x86 that reaches only short remainders here. A test should therefore also run with the kernels switched off. It should compare the counts with a naive count for lengths around 8, 9, 16 and 17, with a CRLF at every position across a word boundary, with bytes such as 0x0b, 0x8a and 0x8d beside real line ends, and with a run of more than 2040 LFs to pass the point where the lanes are emptied.

@@ -182,6 +182,25 @@
 
 namespace {
 
+// Eight bytes held in one word, a lane for each. Times a byte, this puts that byte in every lane.
+constexpr std::uint64_t kEveryLane = 0x0101010101010101;
+
+// 1 in each lane of `word` that holds `c`, and 0 in the others.
+std::uint64_t matching_lanes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLowBits = 0x7f * kEveryLane;
+  const std::uint64_t differing = word ^ (kEveryLane * static_cast<unsigned char>(c));
+  // The sum sets a lane's top bit if any of its low bits differ. It is at most 0xfe, so no lane
+  // carries into the next.
+  return (~(((differing & kLowBits) + kLowBits) | differing) >> 7) & kEveryLane;
+}
+
+// Adds neighbours into 16-bit lanes first, as the total may be up to 8 * 255 = 2040.
+std::uint64_t sum_lanes(std::uint64_t lanes) {
+  constexpr std::uint64_t kEvenLanes = 0x00ff00ff00ff00ff;
+  const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+  return (pairs * 0x0001000100010001) >> 48;
+}
+
 #if VESK2_WITH_X86_KERNELS
 // These count up to the last round that leaves a byte to look ahead at; they
 // return where they stopped.
@@ -245,10 +264,33 @@
 }
 #endif
 
+// Needs no special instruction set, so every build runs it: on all the bytes where no x86 kernel
+// is built, and on what those kernels leave elsewhere.
+const char* count_line_ends_words(const char* p, const char* end, LineEnds& ends) {
+  // Strictly more than 8, because the load at p + 1 reads the 9th byte.
+  while (end - p > 8) {
+    std::uint64_t lf_lanes = 0;
+    std::uint64_t crlf_lanes = 0;
+    // A lane gains up to 1 a round, so it is emptied after 255 rounds, before it can wrap.
+    const std::size_t rounds = std::min<std::size_t>(255, static_cast<std::size_t>(end - p - 1) / 8);
+    for (std::size_t round = 0; round < rounds; ++round, p += 8) {
+      std::uint64_t bytes = 0;
+      std::uint64_t next = 0;
+      std::memcpy(&bytes, p, sizeof(bytes));
+      std::memcpy(&next, p + 1, sizeof(next));
+      lf_lanes += matching_lanes(bytes, '\n');
+      crlf_lanes += matching_lanes(bytes, '\r') & matching_lanes(next, '\n');
+    }
+    ends.lf += sum_lanes(lf_lanes);
+    ends.crlf += sum_lanes(crlf_lanes);
+  }
+  return p;
+}
+
 }  // namespace
 
-// Each kernel starts where the one before it stopped, and the plain loop takes the rest. The CPU
-// must support the `kernel` asked for.
+// Each kernel starts where the one before it stopped, and the plain loop takes the rest, 8 bytes
+// at most. The CPU must support the `kernel` asked for.
 LineEnds count_line_ends(const char* p, const char* end, [[maybe_unused]] SimdKernel kernel) {
   LineEnds ends;
 #if VESK2_WITH_X86_KERNELS
@@ -258,6 +300,7 @@
 #if VESK2_WITH_X86_KERNELS && defined(__SSE2__)
   p = count_line_ends_sse2(p, end, ends);
 #endif
+  p = count_line_ends_words(p, end, ends);
   for (; p < end; ++p) {
     ends.lf += *p == '\n';
     // A CR as the last byte is not counted, as its LF may come in the next block;
